The tests for the command-line pass host only look at the ends of the screw animation. The GIF test compares the first and last frames, and it accepts colours that are slightly off when a frame has more than 256 colours. The progress test looks for reports 1 and 81, and no test reads what a full run leaves in a frames directory. A fault in the middle of the animation could therefore go unnoticed. Please check every frame in all three outputs, with exact pictures in the GIF, and check that a stopped pass also leaves the recorded GIF with just the earlier frames.

The screw animation has 81 frames, and the host can send each one to three places: a GIF being recorded, a directory of PNG files and a progress line. The present tests look at the two ends of that sequence. `FrameKeepingHost` stores `First` when `Frames()` is 1 and overwrites `Last` on every repaint, so the 79 pictures in between are gone by the time anything is compared.

That matters for the GIF in particular. Each GIF frame after the first holds only the rectangle that changed, with unchanged pixels left transparent. A pixel that is wrong in frame 40 and repainted by frame 60 leaves no trace in the last frame. The present test would pass on such a file, although a viewer would see the fault.

The comparison is also weaker than the test's own claim. `ExpectDecodesTo` demands equality only when `ColourCount(frame)` is at most 256; otherwise it lets each channel differ by up to 7. Yet the same test expects `animation.QuantisedFrames()` to be 0, and its comment says every frame's colours are kept. `GifAnimation` promises exact pixels for any frame that does not go to the quantiser, so the tolerance covers a case the test already rules out.

A small example shows the gap. Suppose the last frame has 491 colours and a pixel shown as (143, 0, 0) is decoded as (137, 0, 0). The largest difference is 6, which is not above 7, so the present check accepts it. With exact comparison the two pictures are unequal, and the test fails, naming the frame and the number of differing pixels.

I therefore let `FrameKeepingHost` keep a vector, `Shown`, with one copy of the picture per repaint, and compare the whole decoded sequence with it. The new helper `ExpectShows` first requires the two sequences to have the same length, then checks each frame's size and finally its contents. The sizes have to be checked before the contents, because the failure message counts differing pixels and that count assumes pictures of equal size.

Calling the old helper for all the frames would be the smaller change, but it is the wrong one. It would keep the tolerance, and it would also build a `std::set` of colours from every pixel of every frame, for every preset. Picture equality is a plain comparison of the stored bytes, which is far cheaper. With the tolerance gone, `ColourCount` has no use left, and neither do the `<set>` and `<cstdlib>` headers.

The cost of `Shown` is memory. A picture of 500 by 600 pixels at three bytes each takes 900,000 bytes, so 81 of them take about 73 MB. The decoded GIF already holds as many pictures of the same size, so the kept frames add about as much again. I considered keeping a hash per frame instead, but then a failure could not say how many pixels differ, and I find that message worth the memory.

The progress test has the same blind spot. It checks that the text starts with the report of frame 1 and that the report of frame 81 occurs somewhere. If the host reported only those two frames, the text would satisfy both checks. The new loop looks for the reports from 1 to 81, each search starting where the previous report was found, so a missing or misplaced report fails the test with its number.

One detail of that loop is deliberate. Each pattern begins and ends with a carriage return, and the one that ends a report may be the same character that begins the next. Searching from the start of the previous match, not from its end, allows for this. The pattern contains the frame's own number, so the search cannot settle on the previous report again. The check that the text starts with frame 1 stays beside the loop.

For the frames directory I add a test that plays the whole animation into an empty directory. It expects 81 frames written and 81 files, named `frame-0001.png` to `frame-0081.png`, each starting with the PNG signature. The file name says nothing about the content, so I also want some evidence that each file holds its own frame.

Decoding the PNGs would be the most direct evidence, but this test has no PNG reader at hand, and bringing in a library for it would be out of proportion. PNG is lossless, so two different pictures cannot have identical files. The test uses just that: wherever `Shown` differs from one frame to the next, the two files must differ as well. This catches a host that writes the same picture again and again. It does not prove that each pixel is right, and I do not claim that it does. I leave out the converse, equal files for equal pictures, because that would rest on how the encoder behaves.

Both tests that use a directory need it empty at the start and need a sorted list of its files. I move those two pieces from the checkpoint test into `EmptyFramesDir` and `NamesIn`, and put the `fs` alias at the top of the namespace. The directory name still contains the process id, so test processes running side by side do not collide. The new test reads the files into memory and removes the directory before its first check, so a failed assertion leaves nothing behind.

The checkpoint is documented to run before a frame is written or recorded, but the present test checks only the written half. I let the same pass record into a `GifAnimation` too. When the ninth check throws, the third repaint ends before its picture is written, recorded or copied to `Shown`. The directory then has to hold two files, and the GIF has to decode to exactly the two pictures shown. Those early frames hold few strips of flat-coloured cells, so they should stay well below the palette limit and come back exactly.

The checks on the GIF's delays, its loop count and the quantiser stay as they are, as do the checks that the progress text has no newline and is cleared at the end. The one check that goes, the tolerant comparison, is replaced by a stricter one that covers the same two frames. These are changes to the tests alone. I expect them to pass with the program as it stands, since they rest on what the host, the recorder and the GIF writer document, but I still have to run the suite to confirm that.

@@ -11,68 +11,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using pass_test::PassWorld;
 
-// Keeps the first and the last frame as the animation showed them.
+// Keeps every frame as the animation showed it.
 class FrameKeepingHost : public CliPassHost {
 public:
-    FrameKeepingHost(const Scene& scene, const Picture& image)
-        : CliPassHost(scene, image), image_(image)
+    FrameKeepingHost(const Scene& scene, const Picture& image, std::string framesDir = {})
+        : CliPassHost(scene, image, std::move(framesDir)), image_(image)
     {
     }
 
     void RepaintImage() override
     {
         CliPassHost::RepaintImage();
-        if (Frames() == 1)
-            First = image_;
-        Last = image_;
-    }
-
-    Picture First, Last;
+        Shown.push_back(image_);
+    }
+
+    std::vector<Picture> Shown;
 
 private:
     const Picture& image_;
 };
 
-int ColourCount(const Picture& image)
-{
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const Colour c = image.Pixel(x, y);
-            colours.insert(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
-        }
-    return static_cast<int>(colours.size());
-}
-
-// A decoded frame is the frame exactly when that has at most 256 colours,
-// otherwise each channel within one of the quantiser's boxes.
-void ExpectDecodesTo(const Picture& decoded, const Picture& frame, const char* which)
-{
-    SCOPED_TRACE(which);
-    if (ColourCount(frame) <= 256) {
-        EXPECT_EQ(decoded, frame);
-        return;
-    }
-    int worst = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            const Colour a = frame.Pixel(x, y);
-            const Colour b = decoded.Pixel(x, y);
-            worst = std::max({worst, std::abs(a.Red - b.Red), std::abs(a.Green - b.Green),
-                              std::abs(a.Blue - b.Blue)});
-        }
-    EXPECT_LE(worst, 7);
+// The GIF shows exactly the pictures the pass showed, frame by frame.
+void ExpectShows(const DecodedGif& gif, const std::vector<Picture>& shown)
+{
+    ASSERT_EQ(gif.Frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(gif.Frames[i].Width(), shown[i].Width());
+        ASSERT_EQ(gif.Frames[i].Height(), shown[i].Height());
+        EXPECT_TRUE(gif.Frames[i] == shown[i])
+            << CountDifferentPixels(gif.Frames[i], shown[i]) << " pixels differ";
+    }
 }
 
 class CliPassHostGifTest : public ::testing::TestWithParam<std::size_t> {};
@@ -80,7 +62,8 @@
 // The screw animation as "helicoid-cli animate -o screw.gif --delay 70"
 // records it: 81 frames, the first held 3 s, looping, and every frame's
 // colours kept (the frames of the presets have up to 491 colours, but
-// each adds few new ones), so that shading shows no bands.
+// each adds few new ones), so that shading shows no bands and each frame
+// reads back exactly as the pass showed it.
 TEST_P(CliPassHostGifTest, RecordsTheScrewAnimationAsALoopingGif)
 {
     PassWorld world;
@@ -97,13 +80,32 @@
     EXPECT_TRUE(std::all_of(gif->Delays.begin() + 1, gif->Delays.end(),
                             [](int Delay) { return Delay == 7; }));
     EXPECT_EQ(gif->Loops, 0);
-    ExpectDecodesTo(gif->Frames.front(), host.First, "first frame");
-    ExpectDecodesTo(gif->Frames.back(), host.Last, "last frame");
+    ExpectShows(*gif, host.Shown);
     EXPECT_EQ(animation.QuantisedFrames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, CliPassHostGifTest,
                          ::testing::Range(std::size_t{0}, Presets.size()));
+
+// An empty directory for the frames of one test, which removes it.
+fs::path EmptyFramesDir()
+{
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("CliPassHostTest-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of the files in dir, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Contents(std::FILE* file)
 {
@@ -128,25 +130,55 @@
     const std::string text = Contents(out);
     std::fclose(out);
     EXPECT_EQ(text.rfind("\rhelicoid-cli animate: frame 1 of 81\r", 0), 0u);
-    EXPECT_NE(text.find("\rhelicoid-cli animate: frame 81 of 81\r"), std::string::npos);
+    // Every frame in turn; the return that ends a report may begin the next.
+    std::size_t at = 0;
+    for (int frame = 1; frame <= 81; ++frame) {
+        at = text.find("\rhelicoid-cli animate: frame " + std::to_string(frame) + " of 81\r", at);
+        ASSERT_NE(at, std::string::npos) << "frame " << frame;
+    }
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(text.substr(text.size() - 62), "\r" + std::string(60, ' ') + "\r")
         << "cleared when the host ends";
 }
 
+// With a frames directory each frame of the animation is one PNG, numbered
+// from 1. PNG is lossless, so where the picture changed, the file did too.
+TEST(CliPassHostTest, WritesEachFrameOfTheAnimationAsAPng)
+{
+    const fs::path dir = EmptyFramesDir();
+    PassWorld world;
+    FrameKeepingHost host(world.View, world.Image, dir.string());
+    PlayScrewAnimation(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, host);
+    const std::vector<std::string> names = NamesIn(dir);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::ifstream file(dir / name, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(dir);
+    EXPECT_EQ(host.FramesWritten(), 81);
+    ASSERT_EQ(host.Shown.size(), 81u);
+    ASSERT_EQ(names.size(), 81u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(names[i], "frame-" + std::string(4 - number.size(), '0') + number + ".png");
+        EXPECT_EQ(files[i].rfind("\x89PNG\r\n\x1a\n", 0), 0u) << names[i];
+        if (i > 0 && host.Shown[i] != host.Shown[i - 1])
+            EXPECT_TRUE(files[i] != files[i - 1]) << names[i] << " repeats the frame before";
+    }
+}
+
 // The checkpoint runs as the pass starts, after each row and before each
-// frame is written; what it throws ends the pass there, with the frames
-// before it written.
+// frame is written or recorded; what it throws ends the pass there, with the
+// frames before it written and recorded.
 TEST(CliPassHostTest, ACheckpointStopsThePassBeforeAFrameIsWritten)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("CliPassHostTest-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFramesDir();
     struct Stop {};
     PassWorld world;
-    CliPassHost host(world.View, world.Image, dir.string());
+    FrameKeepingHost host(world.View, world.Image, dir.string());
+    GifAnimation animation(70);
+    host.RecordInto(animation);
     int checks = 0;
     // The start; frame 1: a row, its frame; frame 2: two rows, its frame;
     // frame 3: two rows, then the check before its frame is written.
@@ -159,12 +191,12 @@
         Stop);
     EXPECT_EQ(checks, 9);
     EXPECT_EQ(host.FramesWritten(), 2);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
     fs::remove_all(dir);
+    const std::optional<DecodedGif> gif = DecodeGif(animation.Encode());
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->Frames.size(), 2u);
+    ExpectShows(*gif, host.Shown);
 }
 
 // A single drawing stops between two rows: a render ended at its tenth row
